The captions test passes whenever its layout check finds no fault, so a check that has stopped finding faults looks exactly like dialogs that all fit. Please add cases that run the check on small hand-made layouts with known faults: a button or plain label one pixel too narrow for its text, a control past the left or right edge of its parent (also inside a nested group box), and two visible controls that overlap. The nearest layouts without a fault must be accepted. The failure messages of the dialog test should keep their wording.

The dialog test collects findings in `cuts` and calls `ADD_FAILURE` once per entry. An empty vector therefore means success, whatever the reason for it. If a comparison in `CheckControl` could never hold, or the recursion into child controls were lost, each dialog would still produce an empty vector and the test would stay green. I want the check itself under test, so that a silent result from the dialogs means something.

The check is easy to exercise in isolation. `CheckControl` takes any `TControl&`, a name for the messages and a vector to fill, so it does not need a real dialog. A group box with one or two children is enough, and I can give the children exact bounds. I choose `TGroupBox` as the root because it can hold other controls, and with an empty caption it adds no caption finding of its own.

The awkward part is what a case should compare. Today a finding is only a string such as `name + ": needs " + ...`, which holds the measured width. To tell a cut caption from an overlap, a case would have to search for fragments of the wording, and a later change to a message would break it for no good reason. I prefer that each finding also carries its kind.

So `cuts` becomes a vector of `TCut`, which holds a `Kind` and a `Text`. The kinds are three named strings, `kCaptionCut`, `kOutsideParent` and `kOverlap`. An enumeration would also work, but gtest would then print bare numbers on a mismatch unless I wrote a printer for it. With strings, a failing comparison reads as "caption" against "overlap" without further code.

The texts themselves stay as they are. Each `push_back` builds the same string as before and only puts a kind in front of it, and the dialog loop streams `cut.Text` after the language. Someone who reads a failure for a real dialog sees the same line as today. A list column that is too narrow gets the kind `kCaptionCut` too, since it is the same fault in another place.

For the cases I add a small helper, `Found`, that runs the check and joins the kinds with spaces. An accepted layout gives the empty string, and one fault gives one word. Because the whole result is compared, a case also fails when the check reports something extra, which a search for one expected finding would miss.

The button case shows the boundary best. The condition is `need > c.Width()`, where `need` is the text width plus the chrome, and `kButtonChrome` is 8. Suppose the text measures 80 pixels, so `need` is 88. A button 88 wide gives "" and a button 87 wide gives "caption". Under the present lines the second button yields one string that says it needs 88 px and has 87, but no case asks for it. I compute the width with `MeasureText` and the button's own font instead of writing 88 down, because the real figure depends on the test fonts.

I give that button the caption "&Create Image" and measure "Create Image". `CheckControl` passes the caption through `StripAccelChars` first, so the mark must not count towards the width. If the stripping were lost, the button with exactly enough room would probably be reported, and the first expectation would catch it.

The label case works the same way without any chrome. It then switches the label to `WordWrap` and expects no finding at the same narrow width. The check leaves wrapping labels out of the width comparison, since their text continues on the next line, and I want that choice written down as a case. I turn `AutoSize` off for each control I place, because a label has it on by default and would otherwise resize itself to fit its text.

For the parent's edges the condition is `shown.Left < 0 || shown.Right > parent->ClientWidth()`. A button 100 wide that starts at `ClientWidth() - 100` ends exactly on the edge and is accepted, and one pixel further right gives "outside". On the other side, 0 is accepted and -1 is reported. I take the edge from `ClientWidth()` and not from the box's 400 pixels, because a group box may keep some of its width for the frame.

The nested case puts a button one pixel past the right edge of an inner group box that is 200 wide and lies inside the outer one. The button would fit in the outer box, so only a check that descends and compares with the immediate parent reports it. This pins both the recursion and the choice of parent.

Overlap needs both axes. With the first button at 10 and 100 wide, its right edge is 110. A second button at 110 on the same row only touches it, and `rb.Left < ra.Right` is 110 < 110, which is false, so the result is "". At 109 the comparison holds and the result is "overlap". The first button ends at 35 vertically, so moving the second down to 35 clears the finding and 34 brings it back. Hiding the second button clears it again, because the loop skips any pair with a control that is not visible.

These layouts are never shown. `Widget()` is documented as null before the parent has a window, so the check should use the bounds I set and not a size that GTK allocates. That makes the one-pixel steps safe on a machine with a display as well as on one without. The new fixture derives from `CaptionsFit`, so it gets the same environment and application set-up as the dialog test, and it frees the box before the inherited `TearDown` runs.

I do not add a case for list columns. That would need a tree with columns of its own and care about which column sizes itself automatically, and it is a separate piece of work. I also leave the rules of the check alone: the same conditions report the same faults, so the dialogs should get the result they get today. The comment at the top gains a sentence on the hand-made layouts, so a reader knows why a test about dialogs also builds bare group boxes.

@@ -6,6 +6,8 @@
 // controls are where GTK puts them: a widget gets at least its minimum
 // width (a combo box its longest item's), which may be more than the
 // control was given.
+// The check itself is tried on small layouts made by hand, with and without
+// a fault, so that its silence about the dialogs means that they fit.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -39,6 +41,17 @@
 constexpr int32_t kGroupChrome = 12;
 constexpr int32_t kColumnChrome = 8;
 
+// The kinds of faults the check finds.
+constexpr const char* kCaptionCut = "caption";
+constexpr const char* kOutsideParent = "outside";
+constexpr const char* kOverlap = "overlap";
+
+// One fault: its kind, and the text that tells a person where it is.
+struct TCut {
+  const char* Kind;
+  std::string Text;
+};
+
 // The translation the main window gives every dialog before it shows:
 // captions, hints and list items from their English text, hot-key marks
 // removed.
@@ -67,7 +80,8 @@
   return r;
 }
 
-void CheckControl(TControl& c, const std::string& where, std::vector<std::string>& cuts) {
+// Adds the faults of the control and of everything inside it to cuts.
+void CheckControl(TControl& c, const std::string& where, std::vector<TCut>& cuts) {
   const std::string text = StripAccelChars(c.Caption());
   int32_t chrome = -1;
   if (dynamic_cast<TCustomButton*>(&c))
@@ -82,15 +96,15 @@
   if (chrome >= 0 && !text.empty()) {
     const int32_t need = MeasureText(c.Font(), text).cx + chrome;
     if (need > c.Width())
-      cuts.push_back(name + ": needs " + std::to_string(need) + " px, has " +
-                     std::to_string(c.Width()));
+      cuts.push_back({kCaptionCut, name + ": needs " + std::to_string(need) + " px, has " +
+                                       std::to_string(c.Width())});
   }
   const TRect shown = ShownBounds(c);
   if (TWinControl* parent = c.Parent();
       parent && c.Align() == alNone && (shown.Left < 0 || shown.Right > parent->ClientWidth()))
-    cuts.push_back(name + ": spans " + std::to_string(shown.Left) + ".." +
-                   std::to_string(shown.Right) + " of a parent " +
-                   std::to_string(parent->ClientWidth()) + " wide");
+    cuts.push_back({kOutsideParent, name + ": spans " + std::to_string(shown.Left) + ".." +
+                                        std::to_string(shown.Right) + " of a parent " +
+                                        std::to_string(parent->ClientWidth()) + " wide"});
   if (auto* tree = dynamic_cast<vorel::TVorelStringTree*>(&c)) {
     vorel::TVorelTreeColumns& columns = tree->Header().Columns();
     for (int32_t i = 0; i < columns.Count(); ++i) {
@@ -98,8 +112,9 @@
       vorel::TVorelTreeColumn* column = columns.Items(i);
       const int32_t need = MeasureText(tree->Header().Font(), column->Text()).cx + kColumnChrome;
       if (need > column->Width())
-        cuts.push_back(where + "." + c.Name() + " column \"" + column->Text() + "\": needs " +
-                       std::to_string(need) + " px, has " + std::to_string(column->Width()));
+        cuts.push_back({kCaptionCut, where + "." + c.Name() + " column \"" + column->Text() +
+                                         "\": needs " + std::to_string(need) + " px, has " +
+                                         std::to_string(column->Width())});
     }
   }
   if (auto* w = dynamic_cast<TWinControl*>(&c)) {
@@ -112,10 +127,12 @@
         if (!a.Visible() || !b.Visible()) continue;
         const TRect ra = ShownBounds(a), rb = ShownBounds(b);
         if (ra.Left < rb.Right && rb.Left < ra.Right && ra.Top < rb.Bottom && rb.Top < ra.Bottom)
-          cuts.push_back(where + "." + a.Name() + " \"" + StripAccelChars(a.Caption()) + "\" and " +
-                         b.Name() + " \"" + StripAccelChars(b.Caption()) + "\" overlap: " +
-                         std::to_string(ra.Left) + ".." + std::to_string(ra.Right) + " and " +
-                         std::to_string(rb.Left) + ".." + std::to_string(rb.Right));
+          cuts.push_back(
+              {kOverlap, where + "." + a.Name() + " \"" + StripAccelChars(a.Caption()) +
+                             "\" and " + b.Name() + " \"" + StripAccelChars(b.Caption()) +
+                             "\" overlap: " + std::to_string(ra.Left) + ".." +
+                             std::to_string(ra.Right) + " and " + std::to_string(rb.Left) + ".." +
+                             std::to_string(rb.Right)});
       }
     }
     for (int32_t i = 0; i < w->ControlCount(); ++i) CheckControl(*w->Controls(i), where, cuts);
@@ -168,12 +185,112 @@
       if (GtkWidget* w = form->Widget()) {
         ASSERT_TRUE(WaitForFrame(w)) << language << ": " << title;
       }
-      std::vector<std::string> cuts;
+      std::vector<TCut> cuts;
       CheckControl(*form, title, cuts);
-      for (const std::string& cut : cuts) ADD_FAILURE() << language << ": " << cut;
+      for (const TCut& cut : cuts) ADD_FAILURE() << language << ": " << cut.Text;
       form->Hide();
     }
   }
 }
 
+// The kinds of the faults in a control and everything inside it, in the
+// order the check finds them, separated by spaces; empty when there is none.
+std::string Found(TControl& c) {
+  std::vector<TCut> cuts;
+  CheckControl(c, "Layout", cuts);
+  std::string kinds;
+  for (const TCut& cut : cuts) {
+    if (!kinds.empty()) kinds += " ";
+    kinds += cut.Kind;
+  }
+  return kinds;
+}
+
+// A group box without a caption that the cases fill. It is never shown, so
+// its controls are exactly where a case puts them.
+class CaptionsFitCheck : public CaptionsFit {
+ protected:
+  void SetUp() override {
+    CaptionsFit::SetUp();
+    box_ = std::make_unique<TGroupBox>(nullptr);
+    box_->SetCaption("");
+    box_->SetBounds(0, 0, 400, 200);
+  }
+  void TearDown() override {
+    box_.reset();
+    CaptionsFit::TearDown();
+  }
+  // A new control in the box that keeps the size it is given.
+  template <typename T>
+  T* Place(const std::string& caption) {
+    T* control = widgets::Create<T>(box_.get());
+    control->SetAutoSize(false);
+    control->SetParent(box_.get());
+    control->SetCaption(caption);
+    return control;
+  }
+
+  std::unique_ptr<TGroupBox> box_;
+};
+
+TEST_F(CaptionsFitCheck, FindsAButtonNarrowerThanItsCaption) {
+  TButton* button = Place<TButton>("&Create Image");
+  // The hot-key mark takes no room.
+  const int32_t need = MeasureText(button->Font(), "Create Image").cx + kButtonChrome;
+  button->SetBounds(10, 10, need, 25);
+  EXPECT_EQ(Found(*box_), "");
+  button->SetWidth(need - 1);
+  EXPECT_EQ(Found(*box_), kCaptionCut);
+}
+
+TEST_F(CaptionsFitCheck, FindsALabelNarrowerThanItsTextUnlessItWraps) {
+  TLabel* label = Place<TLabel>("Drive letter");
+  const int32_t need = MeasureText(label->Font(), "Drive letter").cx;
+  label->SetBounds(10, 10, need, 20);
+  EXPECT_EQ(Found(*box_), "");
+  label->SetWidth(need - 1);
+  EXPECT_EQ(Found(*box_), kCaptionCut);
+  label->SetWordWrap(true);
+  EXPECT_EQ(Found(*box_), "");
+}
+
+TEST_F(CaptionsFitCheck, FindsAControlPastItsParentsEdges) {
+  TButton* button = Place<TButton>("");
+  const int32_t last = box_->ClientWidth() - 100;
+  button->SetBounds(last, 10, 100, 25);
+  EXPECT_EQ(Found(*box_), "");
+  button->SetLeft(last + 1);
+  EXPECT_EQ(Found(*box_), kOutsideParent);
+  button->SetLeft(0);
+  EXPECT_EQ(Found(*box_), "");
+  button->SetLeft(-1);
+  EXPECT_EQ(Found(*box_), kOutsideParent);
+}
+
+TEST_F(CaptionsFitCheck, LooksInsideNestedParents) {
+  TGroupBox* inner = Place<TGroupBox>("");
+  inner->SetBounds(10, 10, 200, 100);
+  TButton* button = Place<TButton>("");
+  button->SetParent(inner);
+  // Past the inner box's edge, though the outer box has room for it.
+  button->SetBounds(inner->ClientWidth() - 99, 10, 100, 25);
+  EXPECT_EQ(Found(*box_), kOutsideParent);
+}
+
+TEST_F(CaptionsFitCheck, FindsVisibleControlsThatOverlap) {
+  TButton* first = Place<TButton>("");
+  TButton* second = Place<TButton>("");
+  first->SetBounds(10, 10, 100, 25);
+  second->SetBounds(110, 10, 100, 25);
+  EXPECT_EQ(Found(*box_), "") << "side by side";
+  second->SetLeft(109);
+  EXPECT_EQ(Found(*box_), kOverlap);
+  second->SetTop(35);
+  EXPECT_EQ(Found(*box_), "") << "one below the other";
+  second->SetTop(34);
+  EXPECT_EQ(Found(*box_), kOverlap);
+  second->SetVisible(false);
+  EXPECT_EQ(Found(*box_), "") << "a hidden control covers nothing";
+}
+
 }  // namespace
